The definitions tree tests never select two variants of a main indicator that is not itself selected, and they check only the displayed text. Cover that case, including which indicator's definition each item shows, so that a variant losing its main indicator's definition is noticed.

The `Tree` fixture writes an `inddef.bin`, builds the tree with charset 0 and offers one question, `Text(i)`. That is the final string of the pane, so a check can tell that an item shows some text, but not which definition the item is linked to. The link itself is public: each item has a `slot`, and `Slots()` holds the code of the definition that was taken.

The case that deserves a check is two selected variants whose main indicator is not selected. `MatchDefinitionSlots` gives a main indicator's entry only to the first selected indicator that belongs to it. The second variant has an empty slot of its own and must reach the definition through `SlotOfItem`, which looks for the slot holding the main indicator's code. If that second step broke, both variants would fall back to the "not found" text, since the first variant's slot holds the main indicator's code too.

I put the lookup into the fixture as `ShownCode(i)`, which returns the code of the definition or -1 when the item has none. Comparing raw slot numbers in the test would also work, but a failure would then report a position instead of an indicator code. I use `at()` for both lookups, so a slot index outside `Slots()` throws and fails the test instead of reading past the vector.

With a definition for 2000 and the selection 2001, 2002, both items should give `ShownCode` 2000 and the text " GDP, all of it.\r\n ". At present the fixture can confirm only the text. The opposite limit belongs in the same test: 1012 has its own definition and 1013 has none, nor does their main indicator 1010. Item 1013 must therefore give -1 and `NotFound`, because a definition is not borrowed from a sibling variant. I leave out a variant's own entry competing with its main indicator's entry for one slot, since the variant's own entry wins in either file order and that is a separate question.

@@ -19,6 +19,11 @@
         tree.Build(dir.file("inddef.bin"), selected, 0);
     }
     std::string Text(size_t i) const { return tree.TextOf(i, NotFound); }
+    // The code of the definition item i shows; -1 when it has none.
+    int ShownCode(size_t i) const {
+        const int slot = tree.Items().at(i).slot;
+        return slot < 0 ? -1 : tree.Slots().at(size_t(slot)).code;
+    }
 };
 
 TEST(DefinitionsTree, LabelsAndTheDefinitionEachItemShows) {
@@ -44,6 +49,22 @@
     EXPECT_EQ(t.Text(4), NotFound);
     EXPECT_EQ(t.Text(5), NotFound);
     EXPECT_EQ(t.Text(6), NotFound); // past the items
+}
+
+TEST(DefinitionsTree, VariantsShareTheDefinitionOfAnUnselectedMainIndicator) {
+    Tree t({{2000, "GDP, all of it.\n"}, {1012, "Women only.\n"}},
+           {{2001, "GDP growth"},
+            {2002, "GDP per head"},     // the main indicator's too, through the first's slot
+            {1012, "Income, women"},
+            {1013, "Income, others"}}); // a sibling's definition is not borrowed
+    ASSERT_EQ(t.tree.Items().size(), 4u);
+    EXPECT_EQ(t.ShownCode(0), 2000);
+    EXPECT_EQ(t.ShownCode(1), 2000);
+    EXPECT_EQ(t.ShownCode(2), 1012);
+    EXPECT_EQ(t.ShownCode(3), -1);
+    EXPECT_EQ(t.Text(0), " GDP, all of it.\r\n ");
+    EXPECT_EQ(t.Text(1), " GDP, all of it.\r\n ");
+    EXPECT_EQ(t.Text(3), NotFound);
 }
 
 TEST(DefinitionsTree, AThreeLineTextIsIndentedLineByLine) {
